The test of the separate tool builders checks the eleven single-tool builders only for returning one tool, not for which tool that is. Two of them could hand out each other's tool and the test would still pass, although its comment promises to notice a tool that slips into a neighbouring list. The test also never compares the builders' lists with the full catalogue. Please make it pin the tool each single-tool builder returns, and check that the builders' lists, taken in catalogue order, give exactly the catalogue. Keep the existing checks as strong as they are.

BuildersReturnTheirOwnShares exists to check each builder by itself. It compares full name lists for the workspace tools, the mutators, the terminal tools and the code mode tools. For the eleven builders with one tool each, however, it only evaluates EXPECT_EQ(builder().size(), 1u). Any list of one spec satisfies that, so the loop says nothing about which tool a builder hands out. The comment above the test promises to notice a tool that slips into a neighbouring list even when the joined order stays the same, and for these eleven builders that promise is not kept.

Suppose await_agents_tool_specs returns redirect_agent and redirect_agent_tool_specs returns await_agents, and the catalogue joins the two builders in the opposite order. The joined names are then the same as before, so a check on the catalogue's names has nothing to object to. In the present loop both calls return a list of size 1, and both expectations pass. Code that asks one of these builders for its tool directly would still get the wrong one. With the name as the expected value, the first builder gives {"redirect_agent"} where {"await_agents"} is wanted, and the test fails.

The expected names do not have to be guessed. The catalogue header documents the tool of each single-tool builder beside its declaration, for example draft_task_card for task_card_tool_specs and record_widget_data for widget_data_tool_specs. I therefore pair each function pointer with its tool name in a small local struct and compare names_of(single.build()) with a vector of that one name. This keeps the size check, because an empty list or a list of two names differs from a vector of one name. A failure also prints the names involved, whereas the present loop prints only a size and does not say which builder is wrong.

The second gap is the relation between the shares and the whole. The comment adds the counts up to 45, but this test never compares the builders' results with all_builtin_tool_specs(). The browser list is checked for its size of 18 alone, on the grounds that the catalogue test already fixes the names and their order. That argument holds only if the catalogue really contains what panes::browser_tool_specs() returns, and nothing in this test establishes it. The header does state that the catalogue is the builders' lists joined in a fixed order, so I can test exactly that.

I add a separate test that calls the sixteen builders in the documented order, appends each result to one list and compares that list with the catalogue. I compare the names first, since a difference in order or membership is easier to read there, and then the specs with ToolSpec's own equality. The second comparison matters when the names agree: if the catalogue changed the routing of http_get after building it, both name lists would be equal, but the two SpecList values would not be.

I consider writing out the eighteen browser names in the builder test instead. That would be a second copy of names that already have to be kept in order elsewhere, and it would still not show that the catalogue uses the same specs. The comparison with the joined list covers the browser share without the copy, so the size check stays and only its comment needs a new justification. I also keep the names of the single-tool builders, although the joined list would reveal a swap as well, because the direct check points at the builder at fault.

The pane builders live in another namespace, but they return std::vector<tools::ToolSpec>, which is the type that SpecList names. Their addresses therefore have the same function pointer type as the others, and one braced list can hold all sixteen, in the way the present loop already does with eleven. Two expectations in the new test are enough, because a builder left out or joined twice changes the names and an altered spec breaks the full comparison.

The cost is a little more upkeep. A new builder now has to be entered in the joined list, and in the table of single-tool builders if it returns one tool. The comment at the top of the file tells a maintainer what has to change along with a tool, so it should mention this too. No production code is involved, and the expectations follow from the documented tools and joining order.

@@ -4,7 +4,8 @@
  * through the builders and pick single specs out of them with a local search; the last one
  * compares the program-long lookup table with such a fresh list. Order matters twice, because the
  * expected names and the routing rows are both matched to the catalogue by position. A tool that
- * is added, removed or moved therefore has to change in both lists.
+ * is added, removed or moved therefore has to change in both lists. A builder that is added,
+ * removed or moved also has to change in the tests of the separate builders.
  */
 #include "core/tool_catalogue/tool_catalogue.h"
 
@@ -133,6 +134,7 @@
 // Checks the separate builders, so that a tool which slips from one list into a neighbouring one
 // is noticed even when the joined order stays the same. The shares add up to the whole: 4
 // workspace, 7 mutators, 18 browser, 3 terminal, 2 code mode and 11 single-tool builders make 45.
+// A single-tool builder is held to the name of its tool, as two of them could otherwise trade tools.
 TEST(ToolCatalogueTest, BuildersReturnTheirOwnShares) {
   EXPECT_EQ(names_of(builtin_tool_specs()),
             (std::vector<std::string>{"fs_read", "fs_write", "apply_patch", "shell_run"}));
@@ -140,20 +142,54 @@
             (std::vector<std::string>{"mutate_space", "create_project", "archive_project",
                                       "promote_artifact", "mutate_skill", "mutate_flavor",
                                       "mutate_workflow"}));
-  // The count is enough here, as the browser names and their order are already fixed by the
-  // catalogue test.
+  // The count is enough here: the next test compares this list, joined with the others, with the
+  // catalogue, and the catalogue test fixes the browser names and their order.
   EXPECT_EQ(panes::browser_tool_specs().size(), 18u);
   EXPECT_EQ(names_of(panes::terminal_tool_specs()),
             (std::vector<std::string>{"terminal_read", "terminal_type", "terminal_key"}));
   EXPECT_EQ(names_of(code_mode_tool_specs()), (std::vector<std::string>{"exec", "wait"}));
-  // The braced list deduces to function pointers, which works because these builders all share one
+  // A builder with the one tool it must return.
+  struct Single {
+    SpecList (*build)();
+    const char* tool;
+  };
+  const std::vector<Single> singles = {
+      {memory_tool_specs, "memory_recall"},
+      {ui_tool_specs, "mutate_ui"},
+      {widget_data_tool_specs, "record_widget_data"},
+      {http_tool_specs, "http_get"},
+      {workflow_tool_specs, "workflow_run"},
+      {skill_tool_specs, "skill"},
+      {task_card_tool_specs, "draft_task_card"},
+      {spawn_agent_tool_specs, "spawn_agent"},
+      {await_agents_tool_specs, "await_agents"},
+      {redirect_agent_tool_specs, "redirect_agent"},
+      {delegate_to_cli_tool_specs, "delegate_to_cli"},
+  };
+  for (const auto& single : singles) {
+    EXPECT_EQ(names_of(single.build()), (std::vector<std::string>{single.tool}));
+  }
+}
+
+// Holds the shares against the whole, so a builder that is left out, joined twice or out of place
+// is noticed, and so is a spec that the catalogue changes after building it.
+TEST(ToolCatalogueTest, IsTheBuildersSharesJoinedInOrder) {
+  SpecList joined;
+  // The braced list deduces to function pointers, which works because the builders all share one
   // signature. A builder that took a parameter could not join the list.
   for (const auto& builder :
-       {memory_tool_specs, ui_tool_specs, widget_data_tool_specs, http_tool_specs,
-        workflow_tool_specs, skill_tool_specs, task_card_tool_specs, spawn_agent_tool_specs,
-        await_agents_tool_specs, redirect_agent_tool_specs, delegate_to_cli_tool_specs}) {
-    EXPECT_EQ(builder().size(), 1u);
-  }
+       {builtin_tool_specs, memory_tool_specs, ui_tool_specs, panes::browser_tool_specs,
+        panes::terminal_tool_specs, mutator_tool_specs, widget_data_tool_specs, http_tool_specs,
+        code_mode_tool_specs, workflow_tool_specs, skill_tool_specs, task_card_tool_specs,
+        spawn_agent_tool_specs, await_agents_tool_specs, redirect_agent_tool_specs,
+        delegate_to_cli_tool_specs}) {
+    const SpecList share = builder();
+    joined.insert(joined.end(), share.begin(), share.end());
+  }
+  const SpecList catalogue = all_builtin_tool_specs();
+  // The names come first because a difference is easier to read there than in whole specs.
+  EXPECT_EQ(names_of(joined), names_of(catalogue));
+  EXPECT_EQ(joined, catalogue);
 }
 
 // Collects the flagged names in catalogue order, which is why fs_read stands before apply_patch.
